Several checks in the numeric grid's widget tests can pass without the behaviour they describe. The refusal expected for "%n%s" may be left over from "abc", and the repaint count may include earlier paints. The editor is checked as closed but never as open. The edit test's owner records stored values without ever showing them in a cell. Make these checks depend on the step they follow, and have the edit test confirm that stored, refused and abandoned edits leave the right text in the cell. Otherwise a regression in formats or editing can go unnoticed.

The problem is in the tests, not in the grid. Several checks compare against state that an earlier step already produced, so they hold whether or not the step just before them did its work. A check like that looks like coverage but protects nothing.

The clearest case is the pair of bad formats. The test gives "abc", which has no conversion, and confirms the fallback text for index 1. It then gives "%n%s" straight away and expects a non-empty FormatRefusal and the fallback text for index 15, which is "        f". The header says that FormatRefusal holds why the last format was not taken and is empty when it was, so "abc" has already left a reason there. The fallback format is already in force as well.

Suppose SetFormat did nothing at all for "%n%s". Under the present lines the refusal from "abc" is still non-empty and column 1, row 4 still reads "        f", so both checks pass. With a usable "%6d" given in between, the refusal must first become empty and the same cell must read "    15". If "%n%s" were then ignored, the refusal would stay empty and the first check after it would fail. I also check the refusal right after "abc", because today only the fallback text is confirmed there.

I considered building a second grid for "%n%s", but going through a good format on the same grid is better. It removes the leftover state and also pins down that a refusal is cleared once a usable format arrives, which the header promises and these lines do not check.

The repaint counter has a milder form of the same weakness. The test scrolls the bar to its maximum, calls repaint() and requires repaints to be above zero. A paint caused by the scroll would satisfy that even if the explicit repaint never reached OnRepainted. Setting the counter to zero just before the call ties the check to that call. I keep the comparison as greater than zero and do not demand exactly one, because nothing here promises that a single request paints exactly once.

The edit test has a deeper gap. Its OnStoreCell handler only appends the value and index to stored, while the cells take their value from the sample index. The owner therefore accepts an edit and never shows it. After -40 is stored into sample 11, column 2, row 3 would still read "    11" under "%6d", so no check on the cell text could tell a stored edit from a lost one. The test needs an owner that behaves like a real one, which returns the value it was last given.

I give the edit test its own fetch handler, backed by a map from sample index to KvSample. A sample that has been stored comes back from the map, and any other sample is still its own index. I keep this local to the edit test and do not put it into the shared setup, since the other two tests gain nothing from a mutable owner. The stored vector stays as it is, because it records the order and the exact index of each store, which the map alone would lose. The class comment says that every expected text follows from position arithmetic alone, and that stops being true, so it has to change too.

With that owner, the cell text becomes a useful witness. After Return the cell reads "   -40". Refusing "1.5" under the integer format must store nothing and leave "   -40" in place, and the reason passed to OnEditRefused must not be empty, as the header describes. After the switch to "%8.2f" the same text is accepted and the cell reads "    1.50". After Escape it must still read "    1.50", so the abandoned 99 has not reached the owner.

The editor's visibility needs a similar correction. The last check says the editor is not visible after scrolling, but nothing before it establishes that the editor was ever visible. An editor that never appeared would pass. I check that it is visible after each successful StartEdit, and that it is hidden after Escape, which the existing comment already claims. I do not add the same check after Return, because the comment there speaks only of storing the value.

When the editor opens again after Escape, its text must come from the sample and not from the 99 typed earlier. I compare the text converted to a double with 1.5 and do not compare the string. The comment on the first edit says only that the padding is dropped, so how many decimals the editor keeps is not something this test should fix.

The scrolling case gets two extra cell checks. Current moves from 0 to 5, so sample 11 shifts up from row 3 to row 2, since 5 + 1 * 5 + 1 is 11, and row 3 now shows sample 16. The cell at column 2, row 2 must read "   77.00" and the one at column 2, row 3 must read "   16.00". This shows on the page itself that the edit went to the sample it was opened on and that the sample which took its place on screen is untouched.

One detail concerns lifetimes. The handlers capture the local containers by reference, and today stored and refused are declared after the grid, so they are destroyed before it. If a check fails while the editor is open, closing it during the grid's destruction could probably still trigger a store. Since the map adds another captured container, I declare all three before the grid so that they outlive it. The map also needs its standard header. Every existing check stays, and the grid itself does not change.

@@ -6,13 +6,15 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace korvane {
 
 // Each test builds a fresh grid shown offscreen, whose cells take their value from the sample
-// index, so every expected text follows from position arithmetic alone.
+// index, so the expected texts follow from position arithmetic. Only the edit test has an owner
+// that keeps stored values, and there a stored sample shows its new value instead.
 class KvNumericGridTest : public QObject {
     Q_OBJECT
 
@@ -59,6 +61,8 @@
 
         bar.triggerAction(QAbstractSlider::SliderToMaximum);
         QCOMPARE(grid->Current(), std::uint64_t{915});
+        // The scroll above may have painted too; only the repaint asked for here is to count.
+        repaints = 0;
         grid->repaint();
         QVERIFY(repaints > 0);
         // With Current at 915, the last body row starts at 915 + 16 * 5 = 995. The address column
@@ -97,10 +101,17 @@
         // A format with no conversion is not applied as given. The cell at column 2, row 1 holds
         // index 1 and shows a nine-character fallback text.
         grid->SetFormat("abc");
+        QVERIFY(!grid->FormatRefusal().empty());
         grid->repaint();
         QCOMPARE(grid->CellText(2, 1), QStringLiteral("        1"));
-        // This format is refused and FormatRefusal holds the reason. Cells keep the fallback, so
-        // column 1, row 4 (index 3 * 5 + 0 = 15) reads as shown.
+        // A usable format clears the refusal, and column 1, row 4 (index 3 * 5 + 0 = 15) reads in
+        // its six-wide decimal. The refusal and the fallback text checked next can then come only
+        // from the format given next, not from "abc".
+        grid->SetFormat("%6d");
+        QVERIFY(grid->FormatRefusal().empty());
+        QCOMPARE(grid->CellText(1, 4), QStringLiteral("    15"));
+        // This format is refused and FormatRefusal holds the reason. Cells go back to the
+        // fallback, so the same cell reads 15 in hexadecimal.
         grid->SetFormat("%n%s");
         QVERIFY(!grid->FormatRefusal().empty());
         QCOMPARE(grid->CellText(1, 4), QStringLiteral("        f"));
@@ -123,12 +134,23 @@
     }
 
     void EditsOnlyWhenAllowedAndWithTheFormatsKind() {
+        // The handlers below refer to these, so they are declared first and outlive the grid.
+        std::vector<std::pair<double, std::uint64_t>> stored;
+        std::vector<std::string> refused;
+        // The last sample stored at each index.
+        std::map<std::uint64_t, KvSample> kept;
         // No scroll bar is attached here; the test scrolls through ScrollBarScroll instead.
         auto grid = MakeGrid(100, nullptr);
-        std::vector<std::pair<double, std::uint64_t>> stored;
-        std::vector<std::string> refused;
+        // This owner gives back what was stored, and the index for every other sample, so the
+        // cell texts tell a stored edit from a lost one.
+        grid->OnFetchCell = [&](TKvNumericGrid&, KvSample& sample, std::uint64_t index) {
+            const auto found = kept.find(index);
+            sample = found != kept.end() ? found->second
+                                         : KvSample::FromInteger(static_cast<std::int64_t>(index));
+        };
         grid->OnStoreCell = [&](TKvNumericGrid&, KvSample& sample, std::uint64_t index) {
             stored.emplace_back(sample.AsDouble(), index);
+            kept[index] = sample;
         };
         grid->OnEditRefused = [&](TKvNumericGrid&, const std::string& why) {
             refused.push_back(why);
@@ -140,37 +162,56 @@
 
         grid->SetEditable(true);
         QVERIFY(grid->StartEdit());
+        QVERIFY(grid->Editor()->isVisible());
         // The editor opens with the cell's value without the %6d padding.
         QCOMPARE(grid->Editor()->text(), QStringLiteral("11"));
         grid->Editor()->setText(QStringLiteral("-40"));
         // Return stores the edited value into sample 11 through OnStoreCell.
         QTest::keyClick(grid->Editor(), Qt::Key_Return);
         QCOMPARE(stored, (std::vector<std::pair<double, std::uint64_t>>{{-40.0, 11}}));
+        // The cell shows the value its owner now holds.
+        QCOMPARE(grid->CellText(2, 3), QStringLiteral("   -40"));
 
         // Under an integer format 1.5 is refused and OnEditRefused is called once; after the
         // switch to a float format the same text is stored.
         QVERIFY(!grid->SetEditText(2, 3, QStringLiteral("1.5")));  // an integer format
         QCOMPARE(refused.size(), std::size_t{1});
+        // The refusal gives a reason, stores nothing and leaves the cell as it was.
+        QVERIFY(!refused.back().empty());
+        QCOMPARE(stored.size(), std::size_t{1});
+        QCOMPARE(grid->CellText(2, 3), QStringLiteral("   -40"));
         grid->SetFormat("%8.2f");
         QVERIFY(grid->SetEditText(2, 3, QStringLiteral("1.5")));
         QCOMPARE(stored.back(), (std::pair<double, std::uint64_t>{1.5, 11}));
+        QCOMPARE(grid->CellText(2, 3), QStringLiteral("    1.50"));
 
         // Escape gives the edit up.
         QVERIFY(grid->StartEdit());
+        QVERIFY(grid->Editor()->isVisible());
         grid->Editor()->setText(QStringLiteral("99"));
-        // Escape closes the editor without a store, so stored keeps its two entries.
+        // Escape closes the editor without a store, so stored keeps its two entries and the cell
+        // keeps its text.
         QTest::keyClick(grid->Editor(), Qt::Key_Escape);
+        QVERIFY(!grid->Editor()->isVisible());
         QCOMPARE(stored.size(), std::size_t{2});
+        QCOMPARE(grid->CellText(2, 3), QStringLiteral("    1.50"));
 
         // Scrolling ends the edit into the sample it was opened on, not the one the cell
         // shows next.
         QVERIFY(grid->StartEdit());
+        QVERIFY(grid->Editor()->isVisible());
+        // The editor opens with the sample's 1.5 again, not with the 99 given up above.
+        QCOMPARE(grid->Editor()->text().toDouble(), 1.5);
         grid->Editor()->setText(QStringLiteral("77"));
         // LineDown moves one row, taking Current from 0 to 5, and ends the open edit as it
         // scrolls.
         grid->ScrollBarScroll(ScrollCode::LineDown, 0);
         QCOMPARE(grid->Current(), std::uint64_t{5});
         QCOMPARE(stored.back(), (std::pair<double, std::uint64_t>{77.0, 11}));
+        // Sample 11 has moved up to row 2 (5 + 1 * 5 + 1) and shows the edit. Row 3 now shows
+        // sample 16, which the edit has not touched.
+        QCOMPARE(grid->CellText(2, 2), QStringLiteral("   77.00"));
+        QCOMPARE(grid->CellText(2, 3), QStringLiteral("   16.00"));
         QVERIFY(!grid->Editor()->isVisible());
     }
 };
